Opening or saving a large text file needs far more memory than the text itself. When a byte-order mark or the caller's encoding already settles how a file reads, loading still holds its complete bytes beside the complete decoded text. Saving likewise builds a complete encoded copy before writing it. With scripts and workspaces of up to 256 MB, that copy costs hundreds of megabytes. Loading in those cases, and saving in general, should need only a few megabytes of working memory beyond the text. The decoded text, the bytes written, the reported encoding, the size limit and the error messages must stay as they are.

The memory cost comes from the shape of two functions. `LoadTextFile` starts with `readBytes(FileName, -1, MaxBytes)`, which returns the whole file, and finishes with `encoding.GetString` over everything after the mark, so the `QByteArray` and the `QString` are both complete at the same moment. `SaveTextFile` passes `encoding.GetBytes(Text)` to `file.Write`, so a complete encoded copy exists before the first byte of text goes to the file.

Some numbers show the size of it. A 200 MB file of ASCII text, loaded with UTF-8 passed as its encoding, takes 200 MB as bytes and 400 MB as UTF-16, about 600 MB at the peak. When its encoding is known, the bytes can be decoded a megabyte at a time, and the peak falls to the 400 MB of text plus a few megabytes of buffers. Saving that text today adds another 200 MB of encoded bytes; encoding it in pieces adds a megabyte or so.

Whether a file can be decoded as it is read depends on when its encoding is known. A byte-order mark stands in the first three bytes at most, and an encoding the caller passed is known before the file is opened. In both cases nothing further in the file affects the choice. With neither, `DetectContentEncoding`, `DetectBytesEncoding` and `TryDetectEncoding` take all the bytes, because a single late byte or a late declaration can change the answer. I therefore keep the complete buffer for that path, and its decoding stays as it is.

I also want to open the file only once. Reading the mark through one open and the text through another would let the file be replaced in between, and the mark of one file would then decide how another is decoded. `LoadTextFile` therefore reads a head of one megabyte from an open file. It then either decodes on from that head or appends the rest of the file to it for the content test.

That needs an object that stays open across several reads. At present `readBytes` and `readParts` each open the file, compare `file.size()` with the limit, guard against growth during the read and check `file.error()`. A third copy of those rules would be the wrong direction, so I put them into one small class, `TBoundedFile`. Its constructor refuses a file that is already too large, and its `Read` raises as soon as the running total passes the limit or the device reports an error. The same raise functions are used, so the messages do not change.

`readParts` already has the right loop: it reads a megabyte, hands on the whole characters and moves an unfinished one to the front of the buffer. It only knows UTF-8, though. I give it the encoding and an optional head, and let `cutBytes` decide how many trailing bytes wait for the next part. UTF-8 keeps using `cutCharacterBytes`, and ANSI never holds anything back, since each byte is a character. With an empty head the loop asks for the same `kPart` bytes per read as before, so `ScriptFileBytes` and `ReadScriptBytes` receive the same sequence of parts.

UTF-16 needs two checks. A part can end in the middle of a two-byte unit, and it can end after the high half of a surrogate pair. `cutBytes` holds the odd byte in the first case, two bytes in the second, and three when both occur together. Three is exactly the spare room the buffer has behind `kPart`. The byte that identifies a high surrogate is the last of the unit in little-endian order and the first in big-endian order, which is why the function compares the encoding with `BigEndianUnicode()`.

Take a UTF-16LE file with a mark in which U+1F44D, the bytes 3D D8 4D DC, is cut by the end of the head. The head holds 1048576 bytes, and 1048574 remain once the two-byte mark is gone. If they end in 3D D8, the high byte D8 marks the first half of a pair, so 1048572 bytes are decoded and two wait. The next read puts 4D DC behind them, and the pair reaches `GetString` in one piece. Today the pair is decoded whole because everything is decoded at once, so the text is the same.

One difference between decoding in parts and decoding in one go is less obvious. A decoder probably drops U+FEFF when it is the first thing it receives, taking it for a byte-order mark. In the middle of a file it is an ordinary character, and a part may happen to begin exactly there. `decodeParts` therefore appends such characters itself for every part after the first, and passes only what follows to `GetString`. The first part goes through untouched, so a second mark right behind the real one gets whatever treatment it gets now.

The target string is reserved from the file size before decoding: one unit per byte for UTF-8 and ANSI, one per two bytes for UTF-16. Without that, repeated growth would copy a large string and briefly hold two of them, which would give back part of the saving. For text with many multi-byte characters the UTF-8 figure is too generous, but it is an upper bound for a file that does not grow, and I prefer it to a second pass that counts characters.

Saving has the same boundary question in the other direction. `writeParts` takes up to 1048576 UTF-16 units at a time and leaves the last one for the next piece when it is a high surrogate and more text follows. If unit 1048575, counted from zero, is D83D and the next is DC4D, the first piece has 1048575 units and the second begins with the pair. Cutting between them would be wrong in UTF-8, where DC4D at the start of a piece counts as a kept byte and would come out as the single byte 4D. The preamble is still written first and `Commit` is still reached only when every write has succeeded, so a failure is raised through `raiseCreate` with `file.Reason()` as before.

The `Encoding` reference deserves care too. Today it is cleared only after `readBytes` has succeeded, so a file that cannot be read leaves the caller's value alone. With decoding and reading interleaved, clearing it early would break that for an error halfway through the file. I assign it only once the file has been read to its end, which also makes the separate `passed` copy unnecessary.

`GetFileBOMEncoding` is the other user of `readBytes`. It asks for ten bytes and pads a shorter file with zeros, and `ReadHead(10)` gives it the same bytes, so `readBytes` has no remaining purpose. `ReadHead` repeats its reads until it has the requested size or the file ends, so a short read cannot hide part of a mark.

Tests should pin the boundaries with files longer than a megabyte. For loading I would place a surrogate pair across the end of the first part in both UTF-16 byte orders, a multi-byte character across it in UTF-8 with the encoding passed, and a U+FEFF exactly at the start of the second part. For saving, a pair across unit 1048576 should give the same bytes as `GetPreamble()` followed by `GetBytes` of the whole text. A UTF-16 file with an odd number of bytes is worth a case as well: its last byte now reaches `GetString` in a short final part, and it still has to be checked that this decodes as it does at the end of a whole buffer.

@@ -61,40 +61,73 @@
                             .arg(limit / (1024 * 1024)));
 }
 
-// Reads at most maxBytes (all when negative); more than limit bytes (when not negative) are
-// refused.
-QByteArray readBytes(const QString &fileName, qint64 maxBytes = -1, qint64 limit = -1)
-{
-    QFile file;
-    openRegular(file, fileName);
-    if (limit >= 0 && file.size() > limit)
-        raiseTooLarge(fileName, limit);
-    QByteArray bytes;
-    if (maxBytes >= 0)
-        bytes = file.read(maxBytes);
-    else if (limit >= 0) {
-        // The file may grow while it is read: read on to its end, but never past the limit.
-        // A read of limit + 1 bytes at once would allocate that much for every file.
-        // Read into the bytes kept, not through a copy of each part.
-        bytes.resize(qMin(file.size(), limit) + 1);
+// How many bytes of a file are read, and how many units of a text are written, at a time.
+constexpr qsizetype kPart = 1 << 20;
+
+// A regular file read once from its start to its end. More than limit bytes (when not
+// negative) are refused, also when the file grows past them while it is read.
+class TBoundedFile
+{
+public:
+    TBoundedFile(const QString &fileName, qint64 limit) : m_fileName(fileName), m_limit(limit)
+    {
+        openRegular(m_file, fileName);
+        if (limit >= 0 && m_file.size() > limit)
+            raiseTooLarge(fileName, limit);
+    }
+
+    // The size the system gives now; the file may still grow.
+    qint64 Size() const { return m_file.size(); }
+
+    // Reads the next bytes, at most size of them, into data; 0 at the end of the file.
+    qsizetype Read(char *data, qsizetype size)
+    {
+        const qint64 n = m_file.read(data, size);
+        if (m_file.error() != QFileDevice::NoError)
+            raiseOpen(m_fileName, m_file.errorString());
+        if (n <= 0)
+            return 0;
+        m_done += n;
+        if (m_limit >= 0 && m_done > m_limit)
+            raiseTooLarge(m_fileName, m_limit);
+        return qsizetype(n);
+    }
+
+    // The next size bytes, fewer only when the file ends before.
+    QByteArray ReadHead(qsizetype size)
+    {
+        QByteArray head(size, Qt::Uninitialized);
         qsizetype done = 0;
-        while (done <= limit) {
+        while (done < size) {
+            const qsizetype n = Read(head.data() + done, size - done);
+            if (n == 0)
+                break;
+            done += n;
+        }
+        head.resize(done);
+        return head;
+    }
+
+    // Appends the rest of the file to bytes, which hold all that was read before. Read into
+    // the bytes kept, not through a copy of each part; the size is only the first guess.
+    void AppendRest(QByteArray &bytes)
+    {
+        qsizetype done = bytes.size();
+        bytes.resize(qMax<qint64>(done, Size()) + 1);
+        while (const qsizetype n = Read(bytes.data() + done, bytes.size() - done)) {
+            done += n;
             if (done == bytes.size())
-                bytes.resize(qMin<qint64>(limit + 1, done + (1 << 20)));
-            const qint64 n = file.read(bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += qsizetype(n);
+                bytes.resize(done + kPart);
         }
         bytes.resize(done);
-    } else
-        bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        raiseOpen(fileName, file.errorString());
-    if (limit >= 0 && bytes.size() > limit)
-        raiseTooLarge(fileName, limit);
-    return bytes;
-}
+    }
+
+private:
+    QFile m_file;
+    QString m_fileName;
+    qint64 m_limit;
+    qint64 m_done = 0;
+};
 
 // How many of the last bytes of a part begin a UTF-8 character the part does not end:
 // they go with the next part, so that no character is cut in two. 0 to 3.
@@ -112,38 +145,44 @@
     return 0;
 }
 
-// Hands the file's bytes to Part a megabyte at a time, each part ending between two UTF-8
-// characters, refused as readBytes refuses it when it holds more than limit bytes.
-void readParts(const QString &fileName, qint64 limit,
-               const std::function<void(QByteArrayView)> &part)
-{
-    QFile file;
-    openRegular(file, fileName);
-    if (file.size() > limit)
-        raiseTooLarge(fileName, limit);
-    constexpr qsizetype kPart = 1 << 20;
+// The same for a part in any encoding. UTF-16 holds back a byte that is half a unit and the
+// first half of a surrogate pair, 3 bytes at most; in ANSI each byte is a character.
+qsizetype cutBytes(const TEncoding &encoding, const char *bytes, qsizetype size)
+{
+    if (encoding.IsUTF8())
+        return cutCharacterBytes(bytes, size);
+    if (!encoding.IsUTF16())
+        return 0;
+    const qsizetype odd = size % 2;
+    if (size < 2)
+        return odd;
+    const qsizetype highByte = size - odd - (encoding == TEncoding::BigEndianUnicode() ? 2 : 1);
+    const bool firstHalf = (static_cast<unsigned char>(bytes[highByte]) & 0xFC) == 0xD8;
+    return odd + (firstHalf ? 2 : 0);
+}
+
+// Hands the file's bytes to part a megabyte at a time, each part ending between two
+// characters of encoding. Head: bytes read from the file before, at most kPart, that go first.
+void readParts(TBoundedFile &file, const TEncoding &encoding,
+               const std::function<void(QByteArrayView)> &part, const QByteArray &head = {})
+{
     QByteArray buffer(kPart + 3, Qt::Uninitialized);
-    qint64 done = 0;
-    qsizetype held = 0; // the start of a character the last part left
+    qsizetype size = head.size(); // the bytes the buffer holds
+    std::memcpy(buffer.data(), head.constData(), size);
     for (;;) {
-        const qint64 n = file.read(buffer.data() + held, qMin<qint64>(kPart, limit + 1 - done));
-        if (n <= 0)
-            break;
-        done += n;
-        if (done > limit)
-            raiseTooLarge(fileName, limit);
-        const qsizetype size = held + qsizetype(n);
-        const qsizetype whole = size - cutCharacterBytes(buffer.constData(), size);
+        const qsizetype whole = size - cutBytes(encoding, buffer.constData(), size);
         if (whole > 0)
             part(QByteArrayView(buffer.constData(), whole));
-        held = size - whole;
-        std::memmove(buffer.data(), buffer.constData() + whole, held);
-    }
-    if (file.error() != QFileDevice::NoError)
-        raiseOpen(fileName, file.errorString());
+        size -= whole; // the start of a character this part leaves to the next
+        std::memmove(buffer.data(), buffer.constData() + whole, size);
+        const qsizetype n = file.Read(buffer.data() + size, kPart);
+        if (n == 0)
+            break;
+        size += n;
+    }
     // A character the file does not end.
-    if (held > 0)
-        part(QByteArrayView(buffer.constData(), held));
+    if (size > 0)
+        part(QByteArrayView(buffer.constData(), size));
 }
 
 // True when the bytes may be the text of a script as they are: UTF-8 (ASCII included) with
@@ -166,6 +205,45 @@
     return -1;
 }
 
+// The text of head and of the rest of the file, decoded as it is read, so that the file's
+// bytes are never all held beside it.
+QString decodeParts(TBoundedFile &file, const TEncoding &encoding, const QByteArray &head)
+{
+    const QByteArray mark =
+        encoding.IsUTF8() ? TEncoding::UTF8().GetPreamble() : encoding.GetPreamble();
+    QString text;
+    // No encoding gives more units than this, so the text does not move while it grows.
+    text.reserve(encoding.IsUTF16() ? file.Size() / 2 + 1 : file.Size());
+    bool first = true;
+    const auto append = [&](QByteArrayView part) {
+        // A decoder may drop U+FEFF at the start of its input as a byte-order mark; where a
+        // later part happens to begin with it, it is a character of the text.
+        while (!first && !mark.isEmpty() && part.startsWith(mark)) {
+            text += QChar(u'\uFEFF');
+            part = part.sliced(mark.size());
+        }
+        first = false;
+        text += encoding.GetString(part);
+    };
+    readParts(file, encoding, append, head);
+    return text;
+}
+
+// Writes text in encoding a part at a time, never cutting a surrogate pair in two; false when
+// a write fails.
+bool writeParts(TReplacingFile &file, QStringView text, const TEncoding &encoding, QString *error)
+{
+    while (!text.isEmpty()) {
+        qsizetype size = qMin(text.size(), kPart);
+        if (size < text.size() && text[size - 1].isHighSurrogate())
+            --size;
+        if (!file.Write(encoding.GetBytes(text.first(size)), error))
+            return false;
+        text = text.sliced(size);
+    }
+    return true;
+}
+
 } // namespace
 
 void SaveTextFile(const QString &Text, const QString &FileName, const TEncoding &Encoding)
@@ -176,7 +254,7 @@
     TReplacingFile file(target, TReplacingFile::ModeFor(target));
     QString error;
     if (!file.Open(&error) || !file.Write(encoding.GetPreamble(), &error) ||
-        !file.Write(encoding.GetBytes(Text), &error) || !file.Commit(&error))
+        !writeParts(file, Text, encoding, &error) || !file.Commit(&error))
         raiseCreate(FileName, file.Reason());
 }
 
@@ -201,26 +279,33 @@
 QString LoadTextFile(const QString &FileName, TEncoding &Encoding, qint64 MaxBytes,
                      bool ReadDeclaration)
 {
-    const QByteArray bytes = readBytes(FileName, -1, MaxBytes);
-    const TEncoding passed = Encoding;
-    Encoding = TEncoding();
+    TBoundedFile file(FileName, MaxBytes);
+    QByteArray bytes = file.ReadHead(kPart);
 
     qsizetype preambleLength = 0;
     TEncoding encoding = TEncoding::FromPreamble(bytes, &preambleLength);
     if (!encoding)
-        encoding = passed;
-    if (!encoding && ReadDeclaration &&
-        TEncodingManager::TryDetectEncoding(bytes) == etUSASCII) {
+        encoding = Encoding;
+    if (encoding) {
+        // Nothing further in the file changes the encoding: decode it as it is read.
+        // Encoding is set last, so that a file that cannot be read leaves it alone.
+        QString text = decodeParts(file, encoding, bytes.sliced(preambleLength));
+        Encoding = encoding;
+        return text;
+    }
+
+    // The content test takes the whole file.
+    file.AppendRest(bytes);
+    if (ReadDeclaration && TEncodingManager::TryDetectEncoding(bytes) == etUSASCII) {
         // ASCII reads alike in each encoding the content test may choose (UTF-8 or ANSI): the
         // Latin-1 text the declaration is read from is the file's text as well, so a script
         // of hundreds of megabytes is converted once.
         Encoding = DetectContentEncoding(bytes);
         return QString::fromLatin1(bytes);
     }
-    if (!encoding)
-        encoding = ReadDeclaration ? DetectContentEncoding(bytes) : DetectBytesEncoding(bytes);
-
-    QString text = encoding.GetString(QByteArrayView(bytes).sliced(preambleLength));
+    encoding = ReadDeclaration ? DetectContentEncoding(bytes) : DetectBytesEncoding(bytes);
+
+    QString text = encoding.GetString(bytes);
     Encoding = encoding;
     return text;
 }
@@ -265,7 +350,8 @@
         return {};
     TScriptFileBytes file{0, 0};
     bool text = true, first = true;
-    readParts(FileName, EditorFileLimitBytes, [&](QByteArrayView part) {
+    TBoundedFile source(FileName, EditorFileLimitBytes);
+    readParts(source, UTF8WithoutBOMEncoding, [&](QByteArrayView part) {
         // A byte-order mark is no part of the text.
         text = text && textBytes(part) && !(first && TEncoding::FromPreamble(part));
         first = false;
@@ -278,7 +364,8 @@
 
 void ReadScriptBytes(const QString &FileName, const std::function<void(QByteArrayView)> &Part)
 {
-    readParts(FileName, EditorFileLimitBytes, Part);
+    TBoundedFile file(FileName, EditorFileLimitBytes);
+    readParts(file, UTF8WithoutBOMEncoding, Part);
 }
 
 TEncoding ScriptBytesEncoding(QByteArrayView Bytes, const TEncoding &Passed, bool *Declares)
@@ -303,7 +390,7 @@
 
 TEncoding GetFileBOMEncoding(const QString &FileName)
 {
-    QByteArray head = readBytes(FileName, 10);
+    QByteArray head = TBoundedFile(FileName, -1).ReadHead(10);
     head.append(10 - head.size(), '\0');
     const TEncoding encoding = TEncoding::FromPreamble(head);
     return encoding ? encoding : TEncoding::ANSI();
